The text checks of the screen tests cannot tell some characters of the test font apart. "a", "h", "o" and "v" share one glyph pattern, as do other characters that lie seven places apart in the font alphabet, so a routine that draws "hap" where "aap" is expected passes. When a check does fail, it lists a few wrong pixels but not what the page shows. Give every character of the alphabet a look of its own, and let a failing text check also report the text the page shows and how many pixels are wrong. Correctly drawn text must still pass.

The weakness sits in the formula that `GlyphInk` returns. It takes `k * 37 + column * 11 + row * 5 + column * row` modulo 7, and the glyph number enters only through `k * 37`. Moving `k` up by 7 adds 259, which is 7 times 37 and vanishes in the remainder. Glyphs 1, 8, 15 and 22 are therefore identical in every pixel, apart from the early return for the space and for row 0, which does not help to separate letters.

This matters because the same function drives both sides of the check. As the comment at the top of the file says, the constructor draws the font with `GlyphInk` and `ExpectText` works out its colours with it. That keeps drawing and expectation in step, but it also means that two equal glyphs are equal on both sides. A routine that picks the wrong glyph, seven places off in the strip, puts exactly the expected pixels on the page. The declaration of `GlyphInk` also says that every glyph but the space's differs, so other test code may reasonably rely on something that does not hold.

Take "aap" expected from the lower strip at (35, 65) on blue, while the page shows "hap". GlyphOf gives 1 for "a" and 8 for "h". At column 0, row 1 the formula gives 42 % 7 = 0 for glyph 1 and 301 % 7 = 0 for glyph 8, so both are ink, and the same agreement holds for every other pixel of the cell. Under the present lines `wrong` stays 0 and the check passes.

I could pick other multipliers, but as long as the result is a remainder modulo 7 there are at most seven values for the glyph's share of the sum, so at most seven patterns for the inked glyphs. A larger modulus could work, but then the distinctness of all glyphs would have to be searched for and believed, because it would not follow from reading the code. I prefer a property that is evident. The bottom row, row 21, carries the glyph's number in binary, with the lowest bit in column 0. The numbers 1 to 79 fit in seven bits, the glyph has eight columns, and two different numbers differ in at least one bit.

I choose row 21 and leave the other rows as they are. The top row has to stay without ink, since the existing comment explains that the colour under a text's corner must stay the background's. The worked example in the comment about column 0, row 1 also stays true. Glyph 80, the space, returns before the new line is reached, so it keeps having no ink, and each other glyph has at least one set bit and so differs from it.

With the new row, "hap" against "aap" fails. Glyph 1 inks column 0 of the bottom row, while glyph 8 inks column 3. On blue, colour 1, the lower ink 15 gives 14 by XOR, so the check finds 1 instead of 14 at (35, 86) and 14 instead of 1 at (38, 86). Those are the only two wrong pixels, because the remaining rows of the two glyphs still agree.

Distinct glyphs also make it possible to read the page back, which is what a failure message lacks today. The condition `++wrong <= 3` reports at most three pixels per call, and for a thoroughly wrong line these may all come from the first character. Nobody can tell from three coordinates whether the wrong word, the wrong strip or nothing at all was drawn. So once a mismatch has been counted, I compare each cell of the text with each glyph of the alphabet and collect the characters that match. For the example the last failure says that text "aap" reads "hap", with 2 wrong pixels.

The expected colour of a cell's pixel is then needed in two places, once for the check itself and once for the reading. I move that calculation, with its comment on XOR, into one helper, `CellColour`. If the reading had its own copy, the two could drift apart, and a message could then claim that the page reads as the expected text while the check fails. The conditions stay the same: no ink for glyph 0, none in the two columns beyond the glyph's eight, and otherwise whatever `GlyphInk` says.

Some cells cannot be read. If the ink is that of the other strip, or an earlier text shows through, a cell matches no glyph, and the message needs a sign for that. A question mark would be ambiguous because the alphabet contains it, whereas "#" is not in the alphabet. A plain cell reads as a space. This also covers an expected character outside the alphabet, for which `GlyphOf` gives 0 and the cell is expected to stay plain.

The three pixel reports remain, because a coordinate is still the quickest clue when text is shifted or partly overdrawn. The reading comes as one additional failure per call and only when `wrong` is above 0, so a passing check reads no cell a second time. `wrong` already counts each mismatch and not just the reported ones, since the increment happens before the comparison with 3, so it can serve as the total.

The signatures stay as they are, so calls such as `ExpectText("de tuin.", kLowerStrip, 215, 115, kBlue)` compile unchanged. The screen test that uses `GlyphInk` for its own expectation follows the new row automatically. A test that hard-codes a pixel of a glyph's bottom row would notice the difference, which I consider unlikely but still have to check. What a test should pin down is that any two of the 80 glyphs differ in at least one pixel, that row 0 stays free of ink, and that expecting "aap" over a drawn "hap" fails with a message naming "hap".

@@ -3,7 +3,9 @@
  * GlyphOf turns a character into a glyph position and GlyphInk tells which of the glyph's pixels
  * are ink. The constructor draws the font with GlyphInk into both strips of the hidden page, and
  * ExpectText uses both functions to work out the colours on the visible page. A change to the
- * pattern therefore moves drawing and expectation together.
+ * pattern therefore moves drawing and expectation together. Every glyph has a pattern of its own,
+ * so a wrong character of the alphabet cannot pass for the expected one, and ExpectText reports
+ * the text that the page shows when it is not the expected one.
  */
 #include "tests/screen/screen_fixture.h"
 
@@ -18,12 +20,19 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwx\x98z"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?()+-*/=:;.,%&<> ";
+// Stands in a failure message for a cell that shows no glyph of the font; the alphabet does not
+// hold it.
+constexpr char kUnreadable = '#';
 }  // namespace
 
 bool GlyphInk(int k, int column, int row) {
   // Like the real font: the space has no ink, and no glyph inks its top row, so the colour
   // under a text's corner stays the background's.
   if (k == 80 || row == 0) return false;
+  // The pattern below repeats every seven glyphs, because 7 * 37 is a multiple of 7. The bottom
+  // row therefore holds the glyph's number in binary, with the lowest bit in column 0: glyph 1
+  // inks only column 0 there, glyph 8 only column 3.
+  if (row == 21) return (k >> column) % 2 != 0;
   // Glyph 1 at column 0, row 1 gives 42 % 7 = 0, which is ink; glyph 2 there gives 79 % 7 = 2,
   // which is not.
   return (k * 37 + column * 11 + row * 5 + column * row) % 7 < 2;
@@ -33,6 +42,47 @@
   const std::size_t position = kAlphabet.find(character);
   return position == std::string_view::npos ? 0 : static_cast<int>(position) + 1;
 }
+
+namespace {
+// The colour of pixel (column, row) of a 10x22 cell in which glyph k is drawn; with k 0 the cell
+// is plain.
+int CellColour(int k, int column, int row, int background, int ink) {
+  const bool inked = k != 0 && column < 8 && GlyphInk(k, column, row);
+  // Text is combined with the background by XOR: in EGA colours, dark grey 8 with ink 6
+  // gives yellow 14.
+  return inked ? (background ^ ink) : background;
+}
+
+// Whether the cell at (x, y) of the visible page shows exactly glyph k.
+bool CellShows(const Console& console, int k, int x, int y, int background, int ink) {
+  for (int row = 0; row < 22; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int expected = CellColour(k, column, row, background, ink);
+      if (PagePixel(console, kVisiblePage, x + column, y + row) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The text that `length` cells of the visible page show from (x, y) on. A plain cell reads as a
+// space, and one that matches no glyph as kUnreadable.
+std::string ReadText(const Console& console, std::size_t length, int x, int y, int background,
+                     int ink) {
+  std::string read;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int cell_x = x + 10 * static_cast<int>(i);
+    char character = kUnreadable;
+    for (const char candidate : kAlphabet) {
+      if (CellShows(console, GlyphOf(candidate), cell_x, y, background, ink)) {
+        character = candidate;
+        break;
+      }
+    }
+    read += character;
+  }
+  return read;
+}
+}  // namespace
 
 RoutineTest::RoutineTest(const std::string& start_time) {
   ConsoleOptions options;
@@ -80,10 +130,7 @@
     const int k = GlyphOf(text[i]);
     for (int row = 0; row < 22; ++row) {
       for (int column = 0; column < 10; ++column) {
-        const bool inked = k != 0 && column < 8 && GlyphInk(k, column, row);
-        // Text is combined with the background by XOR: in EGA colours, dark grey 8 with ink 6
-        // gives yellow 14.
-        const int expected = inked ? (background ^ ink) : background;
+        const int expected = CellColour(k, column, row, background, ink);
         const int px = x + 10 * static_cast<int>(i) + column;
         // The counter rises only on a mismatch, and at most three are reported per call.
         if (PagePixel(*console_, kVisiblePage, px, y + row) != expected && ++wrong <= 3) {
@@ -94,6 +141,11 @@
       }
     }
   }
+  if (wrong > 0) {
+    ADD_FAILURE() << "text \"" << text << "\" reads \""
+                  << ReadText(*console_, text.size(), x, y, background, ink) << "\", with "
+                  << wrong << " wrong pixels";
+  }
 }
 
 }  // namespace parade::testing
